The on-screen tests of the extras stop short of several states a player reaches. The menu test ends on the movie column and never selects the music one. In the movie room, the locked picture's normal look is painted in the background's grey, so a missing tile would pass for a locked one, and the cursor is not followed to the second tile. The scenario test ends with one scenario cleared, so it does not show the bonus plate opening. Please cover these states, including five against six cleared scenarios and the cursor reaching the bonus plate.

The menu test takes one step from the gallery and ends with green at x 960 and grey at x 1600. A menu whose cursor stuck on the second column would therefore pass. The scenario test ends with a mark on plate 1 and none on plate 2, which says nothing about what happens when the rest are cleared. The movie room has a different problem, and it lies in the pictures rather than in the checks.

Both locked pictures, `MOVIE_NONE_01` and `MOVIE_NONE_02`, are built from `kWhite` for the selected look and `kGrey` for the normal one. `MOVIE_BG` is the same grey. A locked tile that is not under the cursor is thus painted in exactly the colour of the empty room around it. Any probe there expecting `kGrey` would succeed whether the tile is drawn or not, so adding such a probe without touching the picture would prove nothing.

I give that look its own colour, `kLocked`, with the value {150, 50, 200}. The nearest colour in the palette is `kBlue` at {40, 60, 220}, whose red channel is 110 away, far beyond the probes' tolerance of 10. That keeps the palette's rule that any two colours are distinguishable. Reusing `kOther` or `kPlate` would also work numerically, but those names belong to the scenario plates, and a failure message comparing against them would mislead whoever reads it.

With the picture fixed, I add a movie test that moves the cursor. It marks "SCENE" as seen, opens the room, and checks that the current tile is index 0. It then steps one column, checks for index 1 and runs one frame. At x 1340 the locked tile must now read `kLocked`, and at x 1000 the watched tile must read `kRed`, the left band of its own picture. At x 600 the background must still be grey, because two rows give no third tile.

As an example, suppose the room forgot to draw a locked tile once the cursor left it. With the present picture, x 1340 would read {90, 90, 90}, which is also what a correctly drawn locked tile gives. With the new picture a correct tile gives {150, 50, 200}, and the missing one still gives {90, 90, 90}, so the red channel alone is off by 60 and the check fails.

For the step itself I call `extraMovieMoveColumn` and confirm it through `extraMovieCurrent`, instead of sending a key. The header offers the tile logic on a work record for exactly this use. It also keeps the test about which look is drawn for which tile, not about key handling. The two index checks are assertions that stop the test, so a cursor that did not move is reported as that, before any colour is compared.

The menu is different, because its test already drives the pad with 0x4. It now needs the same press twice, so I put it into a small fixture helper, `StepLeft`, which sets the press and runs one frame. The remark about `Frames` clearing the press moves there with it. After the second step the music column at x 320 must be red, and the other two columns must be back to grey. Checking both of them matters, since a highlight left behind on the movie column is the likeliest mistake after a second move.

For the scenarios I continue in the existing test rather than start the part again. The work record holds each plate's texture, kind and position but no lock flag, and the cleared marks are bytes in the system save. The draw task therefore most probably asks for both each time it runs, and setting the bytes between two recordings is enough. It also avoids the one-time notice that a start with everything already cleared might bring up, and I would rather not have a message window decide what these probes see.

The interesting boundary is between five and six. Scenario 1 is already cleared at this point, so I set the bytes for 2 to 5 and take a picture. Plates 1 to 5 must carry the mark, plate 6 must not, and the bonus plate must still read {60, 40, 20}, half of `kOther`. Then I set the last byte, at `kDlcClearedByte + 5`. Now all six scenario plates carry the mark and the bonus plate must read the full {120, 80, 40}. A lock that opened one scenario too early would pass a test that only looked at one and at six, but it fails here.

The mark probes run over six plates, so I need their positions. Plate 1 starts at x 1388 and plate 2 at 1162, which gives a step of 226, and seven plates then end at x 32. `PlateX` states that once. A plate is 256 wide, so neighbours overlap by 30 pixels. The mark probe at offset 80 and the plate probe at offset 112 both lie clear of that overlap on either side, so each reads its own plate, whichever one is drawn on top.

Last, the cursor has to be able to rest on the opened plate. `dlcMoveCursor` steps over the unlocked plates and reports whether it moved, so six steps of +1 from plate 1 must end on plate 7. After each step I check that the plate reached shows `kPlate` and the one just left shows `kOther`. For plate 7 the probe is at x 144: it reads {120, 80, 40} before the last step and {200, 160, 80} after it. This also covers the plates in between, and a cursor drawn on the wrong plate shows up at the step where it goes wrong.

I leave out what happens beyond the ends. Whether a step from the last plate wraps to the first, or a step from the music column returns to the gallery, still has to be checked in the screens before a test should fix it. I also do not probe for a mark on the bonus plate, because it is not a scenario and no rule I rely on here says what stands there.

The loops would give failure messages that do not say which plate is wrong, so both carry a trace with the plate number. The existing probes keep their places, colours and tolerance, and the new recolouring touches only the locked picture's normal half. The cost is a few extra read-backs of the whole target, eight in the scenario test, which seems a fair price for following the cursor across the row.

@@ -26,7 +26,14 @@
 // so a probe can match only one of them.
 constexpr Rgb kGrey = {90, 90, 90}, kRed = {220, 40, 40}, kGreen = {40, 200, 60},
               kBlue = {40, 60, 220}, kWhite = {240, 240, 240}, kPlate = {200, 160, 80},
-              kOther = {120, 80, 40}, kMark = {250, 220, 40};
+              kOther = {120, 80, 40}, kMark = {250, 220, 40}, kLocked = {150, 50, 200};
+
+// The left edge of scenario plate n (1..7): plate 1 stands at the right, each further plate 226
+// to the left of the one before it. Plates are 256 wide, so neighbours overlap by 30; probes keep
+// clear of that.
+constexpr int PlateX(uint32_t n) {
+    return 1388 - 226 * (static_cast<int>(n) - 1);
+}
 
 // Row 0 becomes tile 1 and row 1 tile 2, so marking "SCENE" as seen opens the second tile and
 // leaves the first locked.
@@ -58,8 +65,10 @@
         gTextures["/EXTRA/MOVIE/MOVIE_BG.tid"] = grey;
         // A tile picture holds two looks side by side, each 352 wide: the selected one on the
         // left, the normal one on the right.
-        gTextures["/EXTRA/MOVIE/MOVIE_NONE_01.tid"] = Bands(704, 448, {kWhite, kGrey});
-        gTextures["/EXTRA/MOVIE/MOVIE_NONE_02.tid"] = Bands(704, 448, {kWhite, kGrey});
+        // The locked picture's normal look has a colour of its own: in the grey of the background
+        // a tile that is not drawn would pass for a locked one.
+        gTextures["/EXTRA/MOVIE/MOVIE_NONE_01.tid"] = Bands(704, 448, {kWhite, kLocked});
+        gTextures["/EXTRA/MOVIE/MOVIE_NONE_02.tid"] = Bands(704, 448, {kWhite, kLocked});
         gTextures["/EXTRA/MOVIE/MOVIE_SELECT_01.tid"] = Bands(704, 448, {kRed, kBlue});
         gTextures["/EXTRA/MOVIE/MOVIE_SELECT_02.tid"] = Bands(704, 448, {kRed, kBlue});
         gTextures["/DLC/bg.tid"] = grey;
@@ -72,6 +81,21 @@
             gTextures[path] = Bands(512, 864, {kPlate, kOther});
         }
     }
+    // One step of the menu's cursor to the left; Frames clears the press after its frame, so the
+    // cursor moves only once.
+    void StepLeft() {
+        pad_->pressed = pad_->repeat = 0x4;
+        Frames(1);
+    }
+    // Scenario plates 1..cleared carry the cleared mark and the ones after them do not. The cursor
+    // must stand on one of the marked plates, since an unmarked one is expected in kOther.
+    static void ExpectMarks(const testprim::Frame& frame, uint32_t cleared) {
+        for (uint32_t n = 1; n <= kDlcScenarios; ++n) {
+            SCOPED_TRACE("plate " + std::to_string(n));
+            ExpectNear(frame.At(PlateX(n) + 80, 154 + 818), n <= cleared ? kMark : kOther, 10,
+                       "the place of the cleared mark");
+        }
+    }
     // The screens must go before the base TearDown, which runs one more frame and then takes the
     // texture hooks away.
     void TearDown() override {
@@ -101,13 +125,17 @@
     ExpectNear(gallery.At(1600, 540), kBlue, 10, "the gallery column selected");
     ExpectNear(gallery.At(960, 540), kGrey, 10, "the movie column");
     ExpectNear(gallery.At(320, 540), kGrey, 10, "the music column");
-    // One step from the gallery to the movie column; Frames clears the press after its frame, so
-    // the cursor moves only once.
-    pad_->pressed = pad_->repeat = 0x4;
-    Frames(1);
+    // One step from the gallery to the movie column.
+    StepLeft();
     const testprim::Frame movie = Shot(work->draw);
     ExpectNear(movie.At(960, 540), kGreen, 10, "the movie column selected");
     ExpectNear(movie.At(1600, 540), kGrey, 10, "the gallery column again");
+    // A second step reaches the music column.
+    StepLeft();
+    const testprim::Frame music = Shot(work->draw);
+    ExpectNear(music.At(320, 540), kRed, 10, "the music column selected");
+    ExpectNear(music.At(960, 540), kGrey, 10, "the movie column again");
+    ExpectNear(music.At(1600, 540), kGrey, 10, "the gallery column after two steps");
 }
 
 TEST_F(ExtrasGl, AWatchedMovieShowsItsPictureAndAnUnwatchedOneTheLockedPlate) {
@@ -121,6 +149,22 @@
     ExpectNear(frame.At(1000, 360), kBlue, 10, "the watched tile in its normal look");
     // A third tile would cover x 476..828; with two rows in the table the background shows there.
     ExpectNear(frame.At(600, 360), kGrey, 10, "no third tile");
+}
+
+TEST_F(ExtrasGl, TheMovieCursorSelectsTheWatchedTileAndLeavesTheLockedOne) {
+    dbLibMovieMarkSeen("SCENE");
+    ASSERT_TRUE(UiExtraMovieCreate(nullptr, 0));
+    ExtraMovieWork* work = UiExtraMovieGetWork(Find(nullptr, "UiExtraMovie"));
+    ASSERT_NE(work, nullptr);
+    Frames(40);
+    ASSERT_EQ(extraMovieCurrent(work), 0);
+    extraMovieMoveColumn(work, 1, true);
+    ASSERT_EQ(extraMovieCurrent(work), 1);
+    Frames(1);
+    const testprim::Frame frame = Shot(work->draw);
+    ExpectNear(frame.At(1340, 360), kLocked, 10, "the locked tile in its normal look");
+    ExpectNear(frame.At(1000, 360), kRed, 10, "the watched tile in its selected look");
+    ExpectNear(frame.At(600, 360), kGrey, 10, "still no third tile");
 }
 
 TEST_F(ExtrasGl, ThePlatesShowTheCursorTheLockedBonusAndAClearedMark) {
@@ -142,6 +186,25 @@
     // Without a mark the first would read kPlate.
     ExpectNear(frame.At(1388 + 80, 154 + 818), kMark, 10, "the cleared mark on plate 1");
     ExpectNear(frame.At(1162 + 80, 154 + 818), kOther, 10, "no mark on plate 2");
+    // Five of the six scenarios cleared: the bonus plate stays locked.
+    for (uint32_t n = 2; n < kDlcScenarios; ++n)
+        advSaveGetSystemExtra()[kDlcClearedByte + n - 1] = 1;
+    const testprim::Frame five = Shot(work->draw);
+    ExpectMarks(five, 5);
+    ExpectNear(five.At(150, 400), Rgb{60, 40, 20}, 10, "the bonus plate after five scenarios");
+    // The sixth opens it.
+    advSaveGetSystemExtra()[kDlcClearedByte + 5] = 1;
+    const testprim::Frame six = Shot(work->draw);
+    ExpectMarks(six, 6);
+    ExpectNear(six.At(150, 400), kOther, 10, "the open bonus plate at full brightness");
+    // The cursor now walks from plate 1 over the scenarios to the bonus plate.
+    for (uint32_t n = 2; n <= kDlcPlates; ++n) {
+        SCOPED_TRACE("step to plate " + std::to_string(n));
+        ASSERT_TRUE(dlcMoveCursor(work, 1, true));
+        const testprim::Frame step = Shot(work->draw);
+        ExpectNear(step.At(PlateX(n) + 112, 400), kPlate, 10, "the plate the cursor came to");
+        ExpectNear(step.At(PlateX(n - 1) + 112, 400), kOther, 10, "the plate the cursor left");
+    }
 }
 
 }  // namespace
